While the database cannot be read, the archive pages can blame the request instead. A failed lookup of an existing player is answered 404 "no such player". A failed lookup of a game is answered 404 "no such game". A finished game whose archive read fails is refused with 409 "the game is not finished". Hosts and tests read these statuses, so a failing disk looks like a wrong number. During such a failure these pages should give the Failed outcome reply. With a working database, unknown players, unknown games and unfinished games keep their present statuses and texts.

The comment at the top of the file promises that a failed database read becomes the Failed outcome reply. The handlers keep that promise for the calls that fetch lists, because `GamesOf`, `AllGamesOf` and `RatingsOf` give nothing only on failure, and each of those results is followed by `return Failed()`. The promise breaks at the lookups by number, where an empty optional has two possible meanings and the code considers only one of them.

The first such lookup is in `UnknownPlayer`. It calls `m_database.UserByCode(code)` and turns an empty result into 404 "no such player". The return type has no room for an error, so a read that fails almost certainly comes back as the same empty optional. History, HistoryPgn and Ratings all call `UnknownPlayer` before they fetch anything, so this ambiguous answer decides the reply before a call that can report failure has had its turn.

The second is in `GamePgn`. It calls `m_archive.Finished` first, and the archive's header says that this gives nothing when there is no such game or when the read failed. The present comment names only two reasons, an unknown game and an unfinished one. The code then asks `m_database.Game` for the record and looks only at whether a record exists. Any record at all leads to 409, even one that carries a result.

Take `txtcod=7&` for a game that white won, at a moment when the read inside `Finished` fails but the plain record can still be read. Today `game` is empty, `record` is set, and the reply is 409 "the game is not finished", although `record->result` holds 1. With the new order the record is read first, its result shows that the game is over, `Finished` then gives nothing, and the reply is `Failed()`. If the record cannot be read either, today's answer is 404 "no such game", while the new code asks the database whether it answers and returns `Failed()` when it does not.

For a player, take `txtcod=3&txtpagina=1&` with player 3 registered and the database file unreadable. Today `UserByCode` finds nothing and History replies 404 "no such player" without trying the fetch. Under the new lines `GamesOf` runs first, gives nothing, and History replies `Failed()`. With a healthy file and an unknown code such as 9999, `GamesOf` succeeds with no games, the lookup finds nobody, the database answers, and the reply is the same 404 with the same text as before.

For `GamePgn` I put the record first because it removes the ambiguity instead of working around it. Once the record shows a result or an interruption, the archive must hold the game, so an empty `Finished` can only mean a failed read. I considered keeping `Finished` first and inspecting the record afterwards, which would save one read on the successful path. That order has a race, however: a game that ends between the two reads would have an empty archive answer and a record that says it is over, and the page would report a failure that never happened. Reading the record first is safe, since a game that is over stays over.

The price is one more lookup by number for each download of a single game. That is small next to producing the PGN text, so I accept it. The test for being over is `record.result || record.interruptedBy`, which matches how the archive describes a finished game: a result or an interruption. An aborted game has its own result value, so it counts as over too and is still served.

An empty record still has two meanings, and no other call in the handler can settle them. `GameDatabase` already offers `Answers()`, which says whether the file answers a read now. A small helper, `Missing`, asks it and then chooses between `Failed()` and the 404 with the given text. `UnknownPlayer` uses the same helper, so both kinds of lookup follow one rule. Running my own SQL through `WithConnection` could report the failure of that exact query, but it would tie this file to table and column names that belong to the database class.

For the three player pages I also move the existence check behind the fetch. `Answers()` is probably a light probe, and it might succeed while the pages of the file that hold this player's data cannot be read. The fetch reads that data and reports its own failure, so it is the stronger witness, and for a known player the new order costs nothing extra. An unknown player now costs a fetch that finds nothing, which is acceptable for a refusal.

In History the position of the check matters in the other direction as well. The player has to be looked up before the page number is compared with `pages`. Otherwise an unknown code with `txtpagina=5` would get "no such page: the player's games fill 1 page" instead of "no such player". So the check goes directly after the fetch's failure test and ahead of the ceiling division, and I leave a comment there to keep it in place.

One narrow window remains. If `UserByCode` or `Game` fails for a moment and the file answers again by the time `Answers()` asks, the page still sends a 404. For the player pages this also requires the fetch just before to have succeeded. Closing the window fully would need lookups that report their own failure, which means changing `GameDatabase` for all its users. I do not think that is warranted here, because a failing disk or a damaged file is the case that matters, and it normally lasts longer than a single read.

Two comments have to change along with the code. The one at the top describes the handlers as checking existence first and then fetching, which is no longer the order, and it should say how a 404 is told from a failed read. The one in `GamePgn` explains a second lookup that tells two cases apart, and that lookup now comes first for a different reason. The `UnknownPlayer` signature stays as it is, since it already returns an optional `PageReply` and its callers simply pass that reply on.

What callers see with a working database does not move. A known player gets the same list, file or ratings, an unknown one gets 404, a missing game gets 404 "no such game", and a game being played gets 409 "the game is not finished". The existing tests check several of these refusals with their statuses and texts, and they should pass untouched. Only the replies during a database failure differ, and those become the reply that `OutcomeReply` gives for `Outcome::Failed`.

New tests should pin down the failure side. One should make the database unreadable after storing a player and a finished game, then expect all four pages to give the same status as `OutcomeReply(GameDatabase::Outcome::Failed)`. Another should break only what the archive query needs, if the test setup allows it, and expect `GamePgn` not to answer 409 for a game with a result. A third should ask History for an unknown player with a page above 1 and expect "no such player", because that case guards the order of the two 404 checks.

@@ -1,8 +1,10 @@
 /*
- * Answers the archive pages. Each handler parses its form body, checks that the named player or
- * game exists, fetches the data from GameArchive, and writes it as ArchiveLine lines or as PGN
+ * Answers the archive pages. Each handler parses its form body, fetches the data from GameArchive,
+ * checks that the named player or game exists, and writes the data as ArchiveLine lines or as PGN
  * text. Refusals carry an HTTP status: 400 for a bad field, 404 for an unknown player, game or
  * page, and 409 for an unfinished game. A failed database read becomes the Failed outcome reply.
+ * A lookup by number finds nothing both for an unknown number and when the read fails, so the
+ * database is asked whether it answers before a player or a game is called unknown (Missing).
  * LineOf turns a stored game into the line the players see.
  */
 #include "archivepages.h"
@@ -73,6 +75,21 @@
     return OutcomeReply(GameDatabase::Outcome::Failed);
 }
 
+// The reply when a lookup by number found nothing. The lookup does not say whether the number is
+// unknown or the read failed, so the database is asked whether it answers: 404 with `why` when it
+// does, the Failed reply when it does not.
+PageReply Missing(GameDatabase &database, std::string why) {
+    if (!database.Answers())
+        return Failed();
+    return Refusal(404, std::move(why));
+}
+
+// Whether the game is over, with a result (an aborted game has one too) or by an interruption.
+// These are the games the archive holds.
+bool Over(const GameRecord &record) {
+    return record.result || record.interruptedBy;
+}
+
 } // namespace
 
 // On refusal the code is 0 and must not be used.
@@ -86,10 +103,12 @@
     return {*code, std::nullopt};
 }
 
+// The handlers call this after fetching the player's data. The fetch reports its own failure, so a
+// database that cannot be read is noticed there before the player is looked up.
 std::optional<PageReply> ArchivePages::UnknownPlayer(int code) {
     if (m_database.UserByCode(code))
         return std::nullopt;
-    return Refusal(404, "no such player");
+    return Missing(m_database, "no such player");
 }
 
 PageReply ArchivePages::History(std::string_view body) {
@@ -100,11 +119,13 @@
     const auto page = ParseWholeNumber(fields.values[1], 1, MaximumCode);
     if (!player || !page)
         return Refusal(400, "txtcod is not a player's code or txtpagina not a page number");
-    if (auto refusal = UnknownPlayer(*player))
-        return *refusal;
     const auto games = m_archive.GamesOf(*player, *page);
     if (!games)
         return Failed();
+    // The player is checked before the page, so that an unknown player is refused as such whatever
+    // page was asked for.
+    if (auto refusal = UnknownPlayer(*player))
+        return *refusal;
     // This is a ceiling division that never gives fewer than one page. No games gives 1 page, with
     // the header alone. Exactly PageSize games gives 1 page, and one more gives 2.
     const long long pages =
@@ -124,15 +145,18 @@
     const Named named = ReadCode(body);
     if (named.refusal)
         return *named.refusal;
-    // Finished gives nothing both for an unknown game and for an unfinished one. The second lookup
-    // tells them apart: 404 for an unknown game, 409 for an unfinished one.
+    // Finished gives nothing for an unknown game, for an unfinished one and for a failed read. The
+    // game's record is read first to rule out the first two: 404 for an unknown game, 409 for an
+    // unfinished one.
+    const auto record = m_database.Game(named.code);
+    if (!record)
+        return Missing(m_database, "no such game");
+    if (!Over(*record))
+        return Refusal(409, "the game is not finished");
+    // A game that is over stays over, so when the archive gives nothing here its read failed.
     const auto game = m_archive.Finished(named.code);
-    if (!game) {
-        const auto record = m_database.Game(named.code);
-        if (!record)
-            return Refusal(404, "no such game");
-        return Refusal(409, "the game is not finished");
-    }
+    if (!game)
+        return Failed();
     auto text = m_archive.Pgn(*game);
     return text ? PgnReply(std::move(*text)) : Failed();
 }
@@ -141,11 +165,11 @@
     const Named named = ReadCode(body);
     if (named.refusal)
         return *named.refusal;
-    if (auto refusal = UnknownPlayer(named.code))
-        return *refusal;
     const auto games = m_archive.AllGamesOf(named.code);
     if (!games)
         return Failed();
+    if (auto refusal = UnknownPlayer(named.code))
+        return *refusal;
     auto file = m_archive.PgnFile(*games);
     return file ? PgnReply(std::move(*file)) : Failed();
 }
@@ -154,12 +178,12 @@
     const Named named = ReadCode(body);
     if (named.refusal)
         return *named.refusal;
-    if (auto refusal = UnknownPlayer(named.code))
-        return *refusal;
     // The current time is taken at each request and handed to the archive with the player's code.
     const auto ratings = m_archive.RatingsOf(named.code, m_nowMs());
     if (!ratings)
         return Failed();
+    if (auto refusal = UnknownPlayer(named.code))
+        return *refusal;
     std::string reply;
     // Rating and deviation are rounded to the nearest whole number. The provisional flag is worked
     // out from the unrounded rating.
